The texture converter benchmark gives the cost of untiling only indirectly, as the difference between the tiled and linear conversion times. Please also time the untiling copy on its own for the DXT1 and A8R8G8B8 top levels, with its output verified, so that changes to that copy can be judged directly.

The four existing cases all run convertLevel, which times a whole conversion. The tiled captures cover untiling plus conversion, the linear ones only conversion, and the header comment presents them side by side. The untiling cost is therefore the difference of two measurements, each with its own noise. If the conversion step dominates, a real change in the untiling copy is hard to tell from that noise. The two paths also probably read memory in different patterns, so the difference is not purely the copy.

I add a second benchmark function, untileLevel, which calls xbox::untile directly. The rectangle comes from makeTextureLayout and levelSlot instead of hand-computed constants, so pitch and block size follow the texture header. Timing convertXprTextureLevel with a cheaper format would still include conversion work. The destination buffer is allocated once before the loop, so allocation is not timed. I keep items processed as texels, so the rates compare directly with those of convertLevel.

For verification I compare with the data block of the linear bundle instead of with the first untiled result. Both bundles hold the same texels, and untiling only moves blocks, so the untiled bytes should equal the linear ones before any endian swap. This also catches a copy that is wrong in the same way every time. It relies on linear rows having no padding: rows are aligned to 256 bytes, and at this width they are already multiples of that.

For 0x1A200152u, the DXT1 level is 512 by 512 blocks of 8 bytes, so rowPitch is 4096, the buffer holds 2097152 bytes, and each iteration samples 8 positions. For 0x18280186u, rowPitch is 8192, the buffer holds 16777216 bytes, and there are 64 samples. Today neither format has a timing without conversion. The header comment has to change too, because its statement about checking against the first result does not fit the new cases. I register them after the existing captures, so the current names and their order stay.

@@ -1,7 +1,8 @@
 // Untiling cost of the Xbox texture converter: a 2048 x 2048 DXT1 and A8R8G8B8 top level
 // converted from a tiled bundle (untile + convert) and from a linear bundle holding the
-// same texels (convert only), side by side. Every iteration checks sampled pixels against
-// the first result.
+// same texels (convert only), side by side, and the untiling copy of the tiled level alone.
+// Every iteration checks samples: converted pixels against the first result, untiled bytes
+// against the linear bundle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,11 +59,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize);
 }
 
+// The untiling copy alone, without endian swap or conversion. At this size the rows of the
+// linear bundle have no padding, so its data block is the expected result.
+void untileLevel(benchmark::State& state, std::uint32_t format) {
+  const Fixture& f = fixture(format);
+  const Fixture& linear = fixture(format & ~xbox::kFormatTiledBit);
+  const auto layout = xbox::makeTextureLayout(f.header);
+  const auto slot = xbox::levelSlot(layout, 0);
+  const xbox::TiledRect rect{slot.pitchBlocks, layout.block.log2Bytes, 0, 0, slot.widthBlocks, slot.heightBlocks};
+  const std::size_t rowPitch = std::size_t{slot.widthBlocks} * layout.block.bytes;
+  const Bytes src = Bytes(f.bundle.dataBlock).subspan(f.header.baseAddress());
+  const std::uint8_t* expected = linear.bundle.dataBlock.data() + linear.header.baseAddress();
+  std::vector<std::uint8_t> rows(rowPitch * slot.heightBlocks);
+  for (auto _ : state) {
+    xbox::untile(src, rect, rows, rowPitch);
+    for (std::size_t i = 0; i < rows.size(); i += 65537 * 4)
+      if (std::memcmp(&rows[i], &expected[i], 4) != 0) state.SkipWithError("untiled bytes differ");
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(convertLevel, Dxt1Linear, 0x1A200052u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertLevel, Dxt1Tiled, 0x1A200152u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertLevel, A8R8G8B8Linear, 0x18280086u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertLevel, A8R8G8B8Tiled, 0x18280186u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(untileLevel, Dxt1, 0x1A200152u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(untileLevel, A8R8G8B8, 0x18280186u)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
